The glyph drawing code in CellText spells out UTF-16 surrogate arithmetic by hand, although the platform text helpers already cover that conversion. Keep one definition of the encoding so the two cannot drift apart. Every valid character must still draw exactly as it does today.

Before it measures or draws anything, the present code fills a three-element `units` array and a separate `count`. It branches on `character >= 0x10000` and works out both surrogate halves with shifts and masks. That is plain UTF-16 encoding, unrelated to fitting a glyph into a cell. `AppendUtf16` in `platform/text.h` already does it: it appends one code point up to U+10FFFF, as a surrogate pair above U+FFFF. The array and its count also have to be kept in step by hand, and they sit far from `qyDrawText`, the call that needs them.

I will build a `std::u16string` with `AppendUtf16` right before `qyDrawText` and pass its `data()` and `size()`. A local helper in this file would tidy the function but leave a second copy of the arithmetic, so I prefer the shared one. The string holds at most two units, which normally fits the small-string buffer, so a heap allocation is unlikely. The encoding also runs only once both bitmaps and the target context exist, instead of for every new cell.

Take U+1F600. Today the offset 0xF600 gives 0xD83D and 0xDE00 with `count` 2; the new string holds the same two units and its size is 2. For U+0041 both forms pass the single unit 0x0041 with a length of 1. U+0000 should likewise stay one unit, because the length is passed explicitly and no terminator is searched for.

Two inputs deserve care. A lone surrogate is below 0x10000 and goes through today as one unit; the helper's contract suggests the same, but its body still has to be checked. Values above U+10FFFF lie outside that contract and are not valid characters; decoders that take their text from `FromPrinterText` pass `char16_t` values, so they cannot produce one. It also has to be confirmed that the decoder tools link the helper's definition. A test should compare the dots of U+0041 and of a character above U+FFFF with today's output.

@@ -62,15 +62,6 @@
 
   QyFont font = Fonts::For(height, style);
   OwnedContext context(qyCreateCompatibleDC(nullptr));
-  char16_t units[3] = {};
-  int count = 1;
-  if (character >= 0x10000) {
-    units[0] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-    units[1] = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
-    count = 2;
-  } else {
-    units[0] = static_cast<char16_t>(character);
-  }
   int32_t natural = 0, ignored = 0;
   if (font && context) {
     qySelectFont(context.get(), font);
@@ -84,7 +75,9 @@
     if (drawn && fitted && target) {
       qySelectBitmap(context.get(), drawn.get());
       const QyRect rect{0, 0, natural, height};
-      qyDrawText(context.get(), units, count, &rect);
+      std::u16string units;  // one unit, or a surrogate pair
+      AppendUtf16(units, character);
+      qyDrawText(context.get(), units.data(), static_cast<int>(units.size()), &rect);
       qySelectBitmap(target.get(), fitted.get());
       qyStretchBlt(target.get(), 0, 0, width, height, context.get(), 0, 0, natural, height, QY_SRCCOPY);
       for (int row = 0; row < height; ++row) {
